`ChCliContextReset` truncates the per-map tables but leaves their storage allocated. One map with a very high player or agent number therefore keeps a large block in the record until the record is destroyed. When a reset truncates a table that holds more than 64 KB, that table should give its memory back and grow again as a new one does. Smaller tables should keep their storage for the next map. The constructor and the reset also keep separate hand-written lists of the same tables and positions. Please have them share one description, with the values that survive a reset today still surviving.

The reset empties its tables with `Truncate(0)`. That call runs the entry destructors and sets the count to 0, but it does not touch the capacity, so the block stays with the array. `mapData` is the exception in the first part of the reset, because it is released with `Free()`. Every other table in that part keeps the largest size it has reached since the record was created.

For most tables this is what we want, since the next map needs roughly the same room. The indexed tables are different, because one index sizes the whole table. A single entry at index 0xFFFF makes `GrowIndexed` extend the table to 0x10000 entries, whether or not the others are used. Player numbers are 16-bit on the wire, so such an index is legal input and cannot be refused.

Take `players` after player number 0xFFFF has been requested. The table has 0x10000 records. Even at four bytes a record that would be 262144 bytes, and a `ChCliPlayerRecord` is several times larger than that. Under the present lines the reset brings the count to 0 and the megabytes stay allocated for every later map. Under the new lines the capacity exceeds the limit, so the block is freed and the capacity is 0 after the reset.

Now take `valueListA` with 100 words in it. Its storage is a few hundred bytes, far below the limit of 0x10000 bytes. The present reset leaves it empty with its storage in place, and the new one does exactly the same. At the boundary, a capacity of 16384 words is 65536 bytes and is kept, because the comparison is `<=`. A capacity of 16385 words is released.

I could simply call `Free()` on every table instead of adding a limit. That would be shorter, but each map change would then allocate all the small tables again for no gain. A limit in bytes treats a table of u16 text and a table of large records alike, which a limit in entries would not. I compute the product in 64 bits so that a large capacity cannot wrap.

The growth step needs care as well. `ArrayGrowCapacity` may double an array's chunk once the array holds 16 chunks, and neither `Truncate` nor `Free()` puts the chunk back. A table released after heavy growth would then start the next map with an inflated step. So a released table also gets its original chunk back, 3 in the case of `players`.

I restore the chunk only when the storage is released. A table that keeps, say, a thousand entries of capacity has probably earned its larger step. Setting the step back to 4 there would make the next growth beyond that capacity proceed in small pieces. Capacity and step therefore either both stay or both return to the created state.

Restoring the chunk means the reset has to know the numbers that today stand only in the constructor. Copying them into the reset would give two lists of the same tables that can drift apart. I would rather have one template that passes each table and its chunk to a callable. The constructor uses it to set the steps, and the reset uses it to empty the tables. Adding a table there then covers both uses.

The reset works through its tables in a fixed order, and I keep that order in the shared list. The `mapData` lines used to run between `valueListB` and `scoreData`, and they now run after the whole list. This has no visible effect, because truncating these tables only runs destructors that free memory. The functions of the feature modules still run after all of that, as before.

`slots` and `notices` do not go into the shared list. The constructor gives them no chunk, and the reset empties them only after `questLog.Reset()`. Moving them up would show the functions called in between an already empty slot table, and I do not want to depend on none of them looking. They stay where they are and go through the same emptying helper with chunk 0, which is the value a new array has. `titledValues` stays out for the opposite reason: it has a step but the reset does not empty it, so the constructor sets its chunk directly.

The plain values have the same duplication on a smaller scale, since both functions set `reportedPosition` and `lastReportedPosition` to `AgentPosNone()`. I put the reset's assignments into one function and let the constructor call it too. For a new record the other assignments write zeros over members whose initialisers are already zero, so they change nothing. In the reset the call stands where the assignments stood, ahead of `ownName.Free()`.

Two exceptions must survive that move. The reset leaves `pending[2]` and `counters235[3]` alone, and the comments in those lines say so explicitly. A loop over either whole array would read better and would be wrong. I write the elements out one by one and keep the remarks beside them. `controlled` is still only set to null, because the agent behind it is not owned there.

The risk I see is a pointer into a table that is held across a reset. The file comment already says that such pointers do not stay valid, yet with plain entries a stale read used to find the old bytes in a live block. After a release it would read freed memory. I still have to check that no message handler passes text from `textBuffer` along and then triggers a reset. An empty table with a null pointer is nothing new for callers, since a freshly created record has exactly that.

A test should grow `players` to index 0xFFFF, reset, and expect count 0, capacity 0 and chunk 3. A second case should put a few entries into a small table and expect its capacity to be the same before and after the reset. A third should set all of `pending` and `counters235` and expect only `pending[2]` and `counters235[3]` to remain. It is also worth checking that a new record has the same steps as today, for example 128 for `textBuffer` and 21 for `titledValues`, and that a released table accepts entries again.

@@ -4,7 +4,9 @@
  * functions reach it through ChCliContextGet, which is fatal on a thread without one. Growing an
  * indexed table can move its entries, so a pointer to one is good only until that table next
  * grows. A reset empties the record in place: the context pointer stays valid, pointers into its
- * tables do not.
+ * tables do not. Creation and reset share two descriptions of the per-map state: ForEachMapTable
+ * for the tables with a growth step and ClearMapValues for the plain values. A table the reset
+ * empties also gives its storage back when that exceeds MAP_TABLE_KEEP_BYTES.
  */
 #include "Client/Char/ChCliContext.h"
 
@@ -21,6 +23,50 @@
 
 namespace {
 
+// A table emptied by the reset keeps its storage up to this many bytes, so that going from map to
+// map does not allocate again for tables of ordinary size.
+constexpr u32 MAP_TABLE_KEEP_BYTES = 0x10000;
+
+// Calls visit(table, chunk) for the per-map tables that have a growth step of their own. The
+// constructor sets the steps through it and the reset empties the tables through it, so a new
+// table of this sort needs one line here.
+// Not listed: slots and notices, which have no step and which the reset empties after the quest
+// log, and titledValues, which has a step but which the reset does not empty.
+template <class Visit>
+void ForEachMapTable(ChCliContext* c, Visit visit) {
+    visit(&c->textBuffer, 128);
+    visit(&c->choiceTextBuffer, 128);
+    visit(&c->valueListA, 64);
+    visit(&c->valueListB, 64);
+    visit(&c->scoreData, 64);
+    visit(&c->agentStates, 4);
+    visit(&c->npcAgents, 21);
+    visit(&c->requestedFiles, 64);
+    visit(&c->namedValues, 32);
+    visit(&c->labelledEntries, 21);
+    visit(&c->listedAgents, 64);
+    visit(&c->keyValues, 32);
+    visit(&c->agentEntries, 4);
+    visit(&c->npcs, 5);
+    visit(&c->players, 3);
+    visit(&c->professions, 12);
+}
+
+// Empties a table for the next map. Storage within MAP_TABLE_KEEP_BYTES stays for reuse, and the
+// growth step stays with it. Larger storage is freed: one high index is enough to size a whole
+// indexed table, and the next map need not pay for it.
+template <class T>
+void EmptyTable(TArray<T>* table, u32 chunk) {
+    table->Truncate(0);
+    // The product is taken in 64 bits, as a large capacity times the entry size could wrap.
+    if (u64(table->Capacity()) * sizeof(T) <= MAP_TABLE_KEEP_BYTES)
+        return;
+    table->Free();
+    // Growth may have doubled the step, and Free leaves it so; an array without storage starts
+    // again from the step it was created with.
+    table->SetChunk(chunk);
+}
+
 // The name field points at the same text as ownedName, so one free covers both. Clearing the
 // pointer makes a second call harmless, as when a reset is followed by destruction.
 void FreeSummary(ChCliContext* c) {
@@ -31,8 +77,43 @@
     c->summary = nullptr;
 }
 
+// Puts the plain per-map values into the state of a new record. Both the constructor and the
+// reset call it, so a new value of this sort needs its line here only. The constructor finds most
+// of them at zero already, through their initialisers; the two positions it does not.
+void ClearMapValues(ChCliContext* c) {
+    c->reportedPosition = AgentPosNone();
+    c->lastReportedPosition = AgentPosNone();
+    c->activeQuest = 0;
+    c->presentationFlags = 0;
+    // p2 stays, so this is no loop over the array.
+    c->pending[0] = 0;
+    c->pending[1] = 0;
+    c->pending[3] = 0;
+    c->pending[4] = 0;
+    c->pendingEventValue = 0;
+    c->progressNoticePending = 0;
+    c->controlledPlayer = 0;
+    // Only the borrowed pointer is dropped; the agent is not deleted.
+    c->controlled = nullptr;
+    c->value112 = 0;
+    c->value124 = 0;
+    c->value125 = 0;
+    c->agentEventIndex = 0;
+    c->ownAllegiance = 0;
+    for (ChCliProgressCounter& p : c->progress)
+        p = {};
+    // Counters 235 to 237; counter 238 stays.
+    c->counters235[0] = 0;
+    c->counters235[1] = 0;
+    c->counters235[2] = 0;
+    c->characterFlags = 0;
+    c->pair253[0] = 0;
+    c->pair253[1] = 0;
+}
+
 // Grows an indexed table to index + 1 entries, the new ones in their
-// zero state. Null past the limit.
+// zero state. Null past the limit. The storage a high index takes is held
+// until the reset, where EmptyTable decides whether it stays.
 template <class T>
 T* GrowIndexed(TArray<T>* table, u32 index, u32 limit, const char* what) {
     // With limit 0x10000, index 0xFFFF grows the table to 0x10000 entries and index 0x10000 is
@@ -79,22 +160,8 @@
 }
 
 ChCliContext::ChCliContext() {
-    textBuffer.SetChunk(128);
-    choiceTextBuffer.SetChunk(128);
-    valueListA.SetChunk(64);
-    valueListB.SetChunk(64);
-    scoreData.SetChunk(64);
-    agentStates.SetChunk(4);
-    npcAgents.SetChunk(21);
-    namedValues.SetChunk(32);
-    requestedFiles.SetChunk(64);
-    labelledEntries.SetChunk(21);
-    listedAgents.SetChunk(64);
-    keyValues.SetChunk(32);
-    professions.SetChunk(12);
-    agentEntries.SetChunk(4);
-    npcs.SetChunk(5);
-    players.SetChunk(3);
+    ForEachMapTable(this, [](auto* table, u32 chunk) { table->SetChunk(chunk); });
+    // Set here and not through the list, as the reset does not empty this one.
     titledValues.SetChunk(21);
     BuffStateInit(&buffs);
     // The free call doubles as the initialiser here; the reset uses it the same way, with no init
@@ -103,8 +170,9 @@
     HeroInit(&heroes);
     pets.SetChunk(9);
     score.series.SetChunk(16);
-    reportedPosition = AgentPosNone();
-    lastReportedPosition = AgentPosNone();
+    // Works on the record passed to it, not on the thread's context, which is not set yet while
+    // this one is being built.
+    ClearMapValues(this);
 }
 
 ChCliContext::~ChCliContext() {
@@ -148,30 +216,18 @@
     delete static_cast<ChCliContext*>(context);
 }
 
-// The list is kept by hand: a new per-map field must be cleared here as well. Nothing in this body
-// names completedQuests, the explored bitmap, mapFlags, titledValues, bits251 or the list of
-// character agents.
+// A new per-map table belongs in ForEachMapTable and a new plain value in ClearMapValues; only what
+// needs a call or a place in the order of its own is cleared in this body. Neither the body nor the
+// two helpers clear completedQuests, the explored bitmap, mapFlags, titledValues, bits251 or the
+// list of character agents.
 void ChCliContextReset() {
     ChCliContext* c = ChCliContextGet();
     FreeSummary(c);
-    c->textBuffer.Truncate(0);
-    c->choiceTextBuffer.Truncate(0);
-    c->valueListA.Truncate(0);
-    c->valueListB.Truncate(0);
+    ForEachMapTable(c, [](auto* table, u32 chunk) { EmptyTable(table, chunk); });
+    // The map data always goes with its storage, and its measures go with it, before any of the
+    // calls below could see the one without the other.
     c->mapData.Free();
     c->mapDataWidth = c->mapDataHeight = c->mapDataReceived = 0;
-    c->scoreData.Truncate(0);
-    c->agentStates.Truncate(0);
-    c->npcAgents.Truncate(0);
-    c->requestedFiles.Truncate(0);
-    c->namedValues.Truncate(0);
-    c->labelledEntries.Truncate(0);
-    c->listedAgents.Truncate(0);
-    c->keyValues.Truncate(0);
-    c->agentEntries.Truncate(0);
-    c->npcs.Truncate(0);
-    c->players.Truncate(0);
-    c->professions.Truncate(0);
     AttribFree(&c->attribs);
     // The effect table is initialised again after its free, as at construction; HeroFree ends in
     // HeroInit by itself, so the heroes take one call.
@@ -184,28 +240,13 @@
     // being reset here.
     PetFree();
     c->skills.Reset();
-    c->reportedPosition = AgentPosNone();
-    c->lastReportedPosition = AgentPosNone();
-    c->activeQuest = 0;
-    c->presentationFlags = 0;
-    c->pending[0] = c->pending[1] = c->pending[3] = c->pending[4] = 0;  // p2 stays
-    c->pendingEventValue = 0;
-    c->progressNoticePending = 0;
-    c->controlledPlayer = 0;
-    // Only the borrowed pointer is dropped; the agent is not deleted.
-    c->controlled = nullptr;
-    c->value112 = c->value124 = c->value125 = 0;
-    c->agentEventIndex = 0;
-    c->ownAllegiance = 0;
-    for (ChCliProgressCounter& p : c->progress)
-        p = {};
-    c->counters235[0] = c->counters235[1] = c->counters235[2] = 0;  // counter 238 stays
-    c->characterFlags = 0;
-    c->pair253[0] = c->pair253[1] = 0;
+    ClearMapValues(c);
     c->ownName.Free();
     c->questLog.Reset();
-    c->slots.Truncate(0);
-    c->notices.Truncate(0);
+    // These two are created without a growth step, hence the 0, and are emptied only after the
+    // quest log.
+    EmptyTable(&c->slots, 0);
+    EmptyTable(&c->notices, 0);
     ChCliStopAgentSounds();
 }
 
